Signals that interrupt system calls should no longer harm a log file. Today only the record write itself is repeated after an interruption. An interrupted open can fail, or can lose track of how an appended file ends, so the next record may be glued to an unfinished line. An interrupted cut after a failed write is treated as a partial record, which ends the log. Opening, locking, emptying, reading the end, cutting back and unlocking should all survive interruptions; closing must still be tried once. An open that fails, even while storing the name, must leave nothing open.

The starting point is an inconsistency in how `EINTR` is treated. In `WriteWhole`, the loop around `::write` checks for `errno == EINTR` and continues, so the author clearly expects signals to arrive while a log is running. None of the other calls in the same code has that check: not `::open`, `::flock`, `::ftruncate` or `::pread`. On a local disk these calls are rarely interrupted, but on a network or user-space file system, with a handler installed without `SA_RESTART`, they probably can be.

What makes this worth fixing is that an interruption rarely shows up as a plain error. The worst case is the pair of opens in append mode. The first attempt uses `O_RDWR`, and if it returns a negative value for any reason, the code falls back to `O_WRONLY`. That fallback is meant for a file that may be written but not read. An interrupted first attempt takes the same path, and the log then holds a descriptor that cannot read.

Suppose an appended file ends in the text "12", a tab and "3", without a line end. If the first `::open` is interrupted and the second succeeds, `::pread` on the write-only descriptor fails with `EBADF`, `Last` keeps its initial `'\n'`, and `FLastByteInFile` claims that the file ends at a line start. The tab writer asks `LineStartGap` what to put before its record and gets nothing. A record that begins with "4" is then joined to the old text, and the file reads 34 where it should hold 3 and 4 on separate lines.

If the interrupted call is repeated, the same input takes the right path. The `O_RDWR` attempt runs again and succeeds, `::pread` returns the byte '3', and that byte goes into `FLastByteInFile`. The gap before the next record is then a CR LF, and the old value stays 3. The fallback to `O_WRONLY` remains, but only a refusal that is not an interruption reaches it.

The second serious case is the cut in `WriteWhole`. Take a file of 1000 bytes and a record of 40 bytes, where the first write stores 25 bytes and the next one fails with `ENOSPC`. `Start` is 1000 and `Done` is 25, so the code calls `::ftruncate(FFd, Start)`. If a signal interrupts that call, it returns -1 and the code raises `ELogPartialRecord`, which tells the caller that the log must not take another record. Once the cut is repeated, the file is back at 1000 bytes and the caller gets the ordinary `ELogError` with `ENOSPC`.

The lock check has a quieter version of the same problem. Only `EWOULDBLOCK` counts as a refusal, and every other error from `::flock` is deliberately let through, presumably for file systems that do not support locks. An `EINTR` would be let through as well, and the log would go on without its lock. With `LOCK_NB` an interruption is unlikely, but repeating the call costs nothing and keeps the tolerance for the other errors exactly as it is.

I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the check from the write loop to each place. That suits a loop that already exists, but around a single `::open` or `::ftruncate` it would need a new loop every time. The template also works for both `int` and `ssize_t` results, because it returns whatever type the call returns.

`::close` must stay outside this helper. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close someone else's file. `Close` therefore calls it once and reports an error as it does now, and a comment there should say why, since the neighbouring unlock will be repeated. I do not wrap `::fcntl`, `::fstat` or `::lseek` either, because for the way they are used here `EINTR` is not an expected result.

While reworking `Open`, I also want to settle who owns the descriptor. At present the `FailClosing` lambda closes it by hand, and each failing step has to go through that lambda. The last lines escape this: `FFd = Fd` runs before `FName = Name`, and copying the string can throw `std::bad_alloc`. `Open` would then leave by exception while `IsOpen()` is already true and the lock is still held. The `ILogWriter` interface promises that a failed open leaves nothing open, so the log file should not behave this way.

A small owner class, `TOpeningFile`, covers this. It takes the descriptor straight after a successful open and closes it in its destructor unless `Take` has handed it on. `Open` stores the name first and takes the descriptor afterwards, and nothing after that point can throw. Swapping the two assignments alone would keep `FFd` at -1, but it would leak the descriptor, so the owner is needed as well. `TLogFile` itself cannot play that role without being half open during the checks.

With an owner in place, the failing steps no longer need a lambda that closes. They need only the current `errno` and the existing `Fail`. I take the message as a `const char*` in `FailLast` and copy `errno` before any string is built, because building the message could allocate memory and disturb the value. The exception is created before unwinding runs the destructor, so the `::close` there cannot change the reported error either. The rejection of pipes, sockets and directories does not need to set `errno` at all and can pass `EINVAL` directly.

The message texts and the order of the steps should stay as they are. In particular, the file is still emptied only after the lock has been tried and the kind of file has been checked, because emptying a file that another program has locked is what the current order prevents. `::ftruncate` appears in both `Open` and `WriteWhole`, so a shared `CutTo` keeps the repetition in one place. Reading the end moves into `LastByte`, which returns `'\n'` when the read does not deliver one byte, just as the initial value of `Last` does now.

A repeat loop raises the question of whether it can hang. Each round needs a new interruption, so the loop ends as soon as the call succeeds or fails for another reason, and the existing write loop already accepts the same condition. A partial write is not affected: `::write` returns a positive count when some bytes went through, and `Done` advances as before. A result of 0 is still reported as `EIO`.

Tests for the interruptions need a way to make a chosen call fail once with `EINTR`, for example by interposing the C library functions in the test program. They should cover the interrupted `O_RDWR` open on a file with an unfinished last line, and the interrupted cut after a short write, where the file size must return to 1000 in the example above and the exception must not be `ELogPartialRecord`. A check that an interrupted `::close` is called exactly once is just as valuable. Ordinary tests can pin that a directory still gives `EISDIR`, that a locked file is refused with its contents intact, and that `IsOpen()` is false after each of these failures.

@@ -8,14 +8,72 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvalog {
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Not for close(): the descriptor can be gone by then, and its number can
+// already stand for another file.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Owns the descriptor of a file that is still being opened: a step that
+// raises leaves neither the file open nor its lock behind.
+class TOpeningFile
+{
+public:
+    explicit TOpeningFile(int Fd) : FFd(Fd) {}
+    TOpeningFile(const TOpeningFile&) = delete;
+    TOpeningFile& operator=(const TOpeningFile&) = delete;
+    ~TOpeningFile()
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    // Hands the descriptor on; the caller closes it from now on.
+    int Take() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 [[noreturn]] void Fail(const std::string& What, const std::string& Name, int Error)
 {
     throw ELogError(What + " " + Name + ": " + std::generic_category().message(Error), Error);
+}
+
+// Fails with the error of the system call made just before.
+[[noreturn]] void FailLast(const char* What, const std::string& Name)
+{
+    // Saved first: building the message may change errno.
+    const int Error = errno;
+    Fail(What, Name, Error);
+}
+
+// Cuts the file to Size bytes. False, with errno set, when that fails.
+bool CutTo(int Fd, off_t Size)
+{
+    return Uninterrupted([&] { return ::ftruncate(Fd, Size); }) == 0;
+}
+
+// The last byte of a file of Size bytes; '\n' when it cannot be read.
+char LastByte(int Fd, off_t Size)
+{
+    char C = 0;
+    const ssize_t N = Uninterrupted([&] { return ::pread(Fd, &C, 1, Size - 1); });
+    return N == 1 ? C : '\n';
 }
 
 } // namespace
@@ -40,52 +98,50 @@
     if (Mode == TLogFileMode::Append) {
         Flags |= O_APPEND;
     }
-    // Read access only to see how an appended file ends.
-    int Fd = Mode == TLogFileMode::Append ? ::open(Name.c_str(), Flags | O_RDWR, 0666) : -1;
+    const auto OpenFor = [&](int Access) {
+        return Uninterrupted([&] { return ::open(Name.c_str(), Flags | Access, 0666); });
+    };
+    // Read access only to see how an appended file ends. A mere interruption
+    // must not lead to the second try, which cannot see that end.
+    int Fd = Mode == TLogFileMode::Append ? OpenFor(O_RDWR) : -1;
     if (Fd < 0) {
-        Fd = ::open(Name.c_str(), Flags | O_WRONLY, 0666);
+        Fd = OpenFor(O_WRONLY);
     }
     if (Fd < 0) {
-        Fail("cannot open", Name, errno);
-    }
-    const auto FailClosing = [&](const char* What) {
-        const int Error = errno;
-        ::close(Fd);
-        Fail(What, Name, Error);
-    };
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        FailClosing("in use by another program:");
+        FailLast("cannot open", Name);
+    }
+    TOpeningFile Opening(Fd);
+    const int Locked = Uninterrupted([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
+    if (Locked != 0 && errno == EWOULDBLOCK) {
+        FailLast("in use by another program:", Name);
     }
     const int Status = ::fcntl(Fd, F_GETFL);
     if (Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) < 0) {
-        FailClosing("cannot set up");
+        FailLast("cannot set up", Name);
     }
     struct stat Info
     {
     };
     if (::fstat(Fd, &Info) != 0) {
-        FailClosing("cannot inspect");
+        FailLast("cannot inspect", Name);
     }
     // A pipe would stall the window as soon as its reader stops reading.
     if (S_ISFIFO(Info.st_mode) || S_ISSOCK(Info.st_mode) || S_ISDIR(Info.st_mode)) {
-        errno = EINVAL;
-        FailClosing("not a file:");
+        Fail("not a file:", Name, EINVAL);
     }
     char Last = '\n';
     if (S_ISREG(Info.st_mode)) {
         if (Mode == TLogFileMode::Create) {
-            if (::ftruncate(Fd, 0) != 0) {
-                FailClosing("cannot empty");
+            if (!CutTo(Fd, 0)) {
+                FailLast("cannot empty", Name);
             }
         } else if (Info.st_size > 0) {
-            char C = 0;
-            if (::pread(Fd, &C, 1, Info.st_size - 1) == 1) {
-                Last = C;
-            }
+            Last = LastByte(Fd, Info.st_size);
         }
     }
-    FFd = Fd;
+    // The name first: copying it can raise, and then nothing may be open.
     FName = Name;
+    FFd = Opening.Take();
     FLastByteInFile = Last;
 }
 
@@ -99,15 +155,13 @@
     const off_t Start = ::lseek(FFd, 0, SEEK_END);
     std::size_t Done = 0;
     while (Done < Record.size()) {
-        const ssize_t N = ::write(FFd, Record.data() + Done, Record.size() - Done);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t N = Uninterrupted(
+            [&] { return ::write(FFd, Record.data() + Done, Record.size() - Done); });
         if (N <= 0) {
             const int Error = N < 0 ? errno : EIO;
             // No part of a record may stay: a cut number would read as a
             // valid, wrong value.
-            if (Done > 0 && (Start < 0 || ::ftruncate(FFd, Start) != 0)) {
+            if (Done > 0 && (Start < 0 || !CutTo(FFd, Start))) {
                 FLastByteInFile = Record[Done - 1];
                 throw ELogPartialRecord(
                     "cannot write " + FName + ": " + std::generic_category().message(Error), Error);
@@ -132,7 +186,8 @@
     int Error = 0;
     const int Fd = FFd;
     FFd = -1;
-    ::flock(Fd, LOCK_UN);
+    Uninterrupted([&] { return ::flock(Fd, LOCK_UN); });
+    // Once only, also when interrupted: the descriptor may be released already.
     if (::close(Fd) != 0) {
         Error = errno;
     }
